Reading or saving a region's section data accepts input that cannot belong to any section file. An empty region code picks up stray files such as "notes.03" as sections. A code with blanks around it is handled differently depending on whether the form is catalogued. Saving a grid with no rows, or one whose section is not in the report, replaces or creates a file and still reports "Записано !!!". Bad periods, region codes and grids should be refused with a message saying why, before any section file is touched. Blanks around a valid region code should make no difference.

The code that reads a region's sections and the code that writes one back both trust their arguments. The file paths are built from a period folder, a region code and a section number, and none of these is checked before use. The tree only produces good values, but the reports command passes on a region code it is given, and a DisplayGrid or RegionReport is a plain struct that any caller can fill in or leave at its defaults.

The clearest fault is in regionSections. It skips a file when regionOf(name) differs from regionCode, and its comment says that names which are not region data files give an empty regionOf. That holds as long as regionCode is not empty. With an empty code the comparison turns around: region files are skipped, and every name that is not a region data file passes.

Take a folder holding "1100.01" and "notes.03", and an empty code. For "1100.01", regionOf gives "1100", which differs from the empty text, so the file is skipped. For "notes.03", regionOf gives the empty text, which is equal, so the loop goes on to take the suffix "03" as section 3. With a check for the code in front of the loop, the function returns an empty list and never looks at the folder.

Blanks around the code are a quieter inconsistency. sectionFileName is declared to trim the code, so "1100 " still leads to the file "1100.01" when the section numbers come from the catalog. regionSections compares the untrimmed text, so for an uncatalogued form "1100 " matches nothing. The name lookup in readRegionReport also receives the untrimmed code, and a classifier code is digits, so the region name probably comes out empty.

I want one reading of the code, and trimming is the one the file names already follow. regionSections therefore trims before it compares, because it is public and can be called on its own. readRegionReport stores the trimmed text in report.regionCode and looks the name up with it. For "1100 " the report then carries "1100", its classifier name, and the same sections as "1100" would give.

After trimming, a code that is empty or holds anything but digits cannot be a region code. Is_All_Digits alone is not enough, because it is true for the empty text, so the emptiness test has to stand beside it. I put both into a small predicate so that regionSections and the new checks cannot drift apart.

For such a code, readRegionReport should say so and return the report without sections. Carrying on as it does for an uncatalogued form would be wrong here: there the region's files may well exist, whereas here no file can. The returned report keeps its folder and code, so a caption can still be built. Whoever opens a report must cope with an empty section list, which already arises for an uncatalogued form without files, but the display window still has to be checked for it.

The period needs the same care. A default ReportFolder has an empty shortPeriod and an empty formCode, and a path built from it does not name a period folder. parseReportFolder already demands digits in the period and a non-empty form code, and its dot test together with mid(4, 4) makes the period four characters long. I move that rule into a shared predicate and add an explicit length test there. For parseReportFolder the length is already guaranteed, so it accepts and rejects the same names as before.

Saving is where bad input does harm. saveDisplayGrid loops from 1 to grid.rows and hands the result to writeSectionFile with the mark "?". With a default grid, section is 0 and rows is 0, so the loop does not run and the writer is asked for section 0 with no data lines. For region "1100" that is probably a file "1100.00". The writer returns the mark it wrote, which is not empty, so the function goes on to report success.

A grid can also have a valid section and still be empty. For an uncatalogued form there is no structure to give a size, so if the stored file yields no matrix, the grid has 0 rows and 0 columns. Saving it today replaces that file, whatever it holds, with one that has no data lines. I would rather refuse: there is nothing in such a grid to save, and the file on disk may still be of use to someone.

The third grid fault is a shape that does not match its counts. rows, columns and cells are separate public members, and the loop uses grid.cells.at(r - 1), which is out of range when cells has fewer lists than rows says. Rows of unequal width would be written as they are, and A_DD_Read is documented to skip lines with a different field count. Comparing cells with rows and columns before the write covers both cases.

I considered putting the checks into writeSectionFile, but it takes bare texts and rows and knows nothing of the report's section list or of the grid's counts. Checking in setCell would not help either, because an empty grid never gets that far. The right place is just before the rows are collected, where the grid and the report are both at hand. The section is looked up in report.sections, so a number the report does not have is refused as well.

For the messages, I keep the pattern a failed write already follows: a first message with the cause, then "Ошибка при записи данных !!!". A refusal shows its own reason where the writer would show one, leaves mark empty, and so falls into the existing failure branch. That branch returns false before changed is cleared, so edits stay pending. A valid grid reaches writeSectionFile with the same arguments as today.

Tests should pin regionSections with an empty code beside a file like "notes.03", and "1100 " giving the same result as "1100" for both a catalogued and an uncatalogued form. readRegionReport with "abc" should give one error message and no sections. For saving, a default grid, a 0 by 0 grid over an existing file and a grid with a missing row should each return false, show the reason followed by the general failure text, and leave the folder's files as they were. An ordinary save should still show just "Записано !!!".

@@ -5,7 +5,9 @@
  * catalog and the region list that the tree and report functions read. readRegionReport takes its
  * section list from the catalog entry that applies to the period, or else from the section files
  * present. displayGrid and saveDisplayGrid show one section of a report as an editable grid and
- * write it back through writeSectionFile.
+ * write it back through writeSectionFile. A period or region code that no section file can have is
+ * refused with a message before any section file is read or written, and so is the saving of a grid
+ * that does not fit its report.
  */
 #include "data/reports.h"
 
@@ -27,6 +29,9 @@
 const QString NoDataMessage = QStringLiteral("Нет данных !!!");
 const QString MissingDir = QStringLiteral("Отсутствует директорий ");
 const QString ErrorTitle = QStringLiteral("ОШИБКА !!!");
+const QString BadPeriod = QStringLiteral("Неверно задан отчетный период или код формы !!!");
+// Followed by the code as given, in quotes, so that an empty or blank one can be seen.
+const QString BadRegion = QStringLiteral("Неверно задан код региона : ");
 
 // Node keys: "F" + form for a form, "D" + form + "_" + period for a period (form "12", period
 // "2403" gives "D12_2403"). Region nodes append "_" + code and no-data nodes prefix "no_", so keys
@@ -71,6 +76,49 @@
     if (!isRegionDataFile(fileName)) return QString();
     // "1100.03" gives "1100"; the suffix after the last dot is the section.
     return fileName.left(fileName.lastIndexOf(QLatin1Char('.')));
+}
+
+// A region code is a non-empty run of digits, as in the names of the region data files. The empty
+// text is tested on its own because Is_All_Digits accepts it.
+bool isRegionCode(const QString& code) {
+    return !code.isEmpty() && core::Is_All_Digits(code);
+}
+
+// True when the folder has the parts a period folder is named by: four period digits and a form
+// code. A default ReportFolder has neither.
+bool namesPeriod(const ReportFolder& folder) {
+    return folder.shortPeriod.size() == 4 && core::Is_All_Digits(folder.shortPeriod) &&
+           !folder.formCode.isEmpty();
+}
+
+// Why no section file can belong to this period folder and region code; empty when one can. Blanks
+// around the code are allowed, because sectionFileName trims them as well.
+QString addressProblem(const ReportFolder& folder, const QString& regionCode) {
+    if (!namesPeriod(folder)) return BadPeriod;
+    if (!isRegionCode(core::Trim(regionCode)))
+        return BadRegion + QLatin1Char('"') + regionCode + QLatin1Char('"');
+    return QString();
+}
+
+// Why the grid cannot be written as a section of the report; empty when it can.
+QString gridProblem(const DisplayGrid& grid, const RegionReport& report) {
+    const QString section = QStringLiteral("Раздел ") + QString::number(grid.section);
+    // A default grid, which displayGrid gives for an index outside the report, has section 0.
+    if (grid.section < 1 || !report.sections.contains(grid.section))
+        return section + QStringLiteral(" отсутствует в отчете !!!");
+    // Without a structure and without readable data a grid has no size. Writing it would replace
+    // the stored file, whatever it holds, by one without data lines.
+    if (grid.rows < 1 || grid.columns < 1)
+        return section + QStringLiteral(" не содержит строк или граф !!!");
+    // The counts and the cells are separate members: a missing row could not be read, and rows of
+    // different width would not be read back from the file.
+    const bool fits = grid.cells.size() == grid.rows &&
+                      std::all_of(grid.cells.begin(), grid.cells.end(), [&](const QStringList& row) {
+                          return row.size() == grid.columns;
+                      });
+    if (!fits)
+        return section + QStringLiteral(" : таблица не соответствует числу строк и граф !!!");
+    return QString();
 }
 
 QList<ReportNode> periodTree(const ReportsBase& base, bool withRegions, platform::Prompt& prompt) {
@@ -151,7 +199,7 @@
     folder.name = name;
     folder.shortPeriod = name.mid(4, 4);
     folder.formCode = name.mid(dot + 1);
-    if (!core::Is_All_Digits(folder.shortPeriod) || folder.formCode.isEmpty()) return std::nullopt;
+    if (!namesPeriod(folder)) return std::nullopt;
     return folder;
 }
 
@@ -197,10 +245,14 @@
 
 QList<int> regionSections(const QString& folderPath, const QString& regionCode) {
     QList<int> sections;
+    // The code is trimmed as sectionFileName does it. An empty code must not reach the comparison
+    // below: it would equal the empty regionOf of every name that is not a region data file.
+    const QString code = core::Trim(regionCode);
+    if (!isRegionCode(code)) return sections;
     forEachFile(folderPath, [&](const QString& name) {
         // Files of other regions and names that are not region data files (an empty regionOf) are
         // skipped.
-        if (regionOf(name) != regionCode) return true;
+        if (regionOf(name) != code) return true;
         // Section files end in two digits (1100.03); other suffixes are no section of a form.
         const QString suffix = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
         const int section = suffix.toInt();
@@ -292,8 +344,17 @@
                               const QString& regionCode, platform::Prompt& prompt) {
     RegionReport report;
     report.folder = folder;
-    report.regionCode = regionCode;
-    report.regionName = reference::regionName(base.regions, regionCode);
+    // The report carries the code without blanks around it, as the classifier and the file names
+    // have it, so "1100 " gives the same report as "1100".
+    report.regionCode = core::Trim(regionCode);
+    // No file can exist for a bad period or region code, so the report stays without sections
+    // instead of showing the sections of the catalog as empty ones.
+    const QString problem = addressProblem(folder, regionCode);
+    if (!problem.isEmpty()) {
+        prompt.message(problem, platform::Icon::Error, ErrorTitle);
+        return report;
+    }
+    report.regionName = reference::regionName(base.regions, report.regionCode);
     const bool known = std::any_of(base.forms.begin(), base.forms.end(),
                                    [&](const auto& e) { return e.formCode == folder.formCode; });
     // For an unknown form, or a form with no entry for this period, the message is shown and the
@@ -382,14 +443,24 @@
 
 bool saveDisplayGrid(DisplayGrid& grid, const QString& datDir, const RegionReport& report,
                      platform::Prompt& prompt) {
-    QList<DataRow> rows;
-    rows.reserve(grid.rows);
-    for (int r = 1; r <= grid.rows; ++r)
-        rows.append(DataRow{QString::number(r), grid.cells.at(r - 1)});
-    const QString mark =
-        writeSectionFile(datDir, report.year(), report.month(), report.folder.formCode,
-                         report.regionCode, grid.section, rows, QStringLiteral("?"), prompt);
-    // An empty mark means the write failed; changed stays set so the edits remain pending.
+    // The writer takes whatever it is given, so the report and the grid are checked first: a
+    // refused grid leaves the stored file as it is.
+    QString problem = addressProblem(report.folder, report.regionCode);
+    if (problem.isEmpty()) problem = gridProblem(grid, report);
+    QString mark;
+    if (problem.isEmpty()) {
+        QList<DataRow> rows;
+        rows.reserve(grid.rows);
+        for (int r = 1; r <= grid.rows; ++r)
+            rows.append(DataRow{QString::number(r), grid.cells.at(r - 1)});
+        mark = writeSectionFile(datDir, report.year(), report.month(), report.folder.formCode,
+                                report.regionCode, grid.section, rows, QStringLiteral("?"), prompt);
+    } else {
+        // The reason takes the place of the writer's own message; the general one follows below.
+        prompt.message(problem, platform::Icon::Error, ErrorTitle);
+    }
+    // An empty mark means the write failed or was refused; changed stays set so the edits remain
+    // pending.
     if (mark.isEmpty()) {
         prompt.message(QStringLiteral("Ошибка при записи данных !!!"), platform::Icon::Error);
         return false;
